Line powers are computed four at a time on processors with AVX2, but only for datasets of complex numbers. A dataset of real numbers, such as an autospectrum, always goes through the one-line-at-a-time loop, although squaring a real value is the simpler job. Please give real datasets the same AVX2 treatment, including accelerations that are turned into velocities. An import can hold a great many such blocks, so this is work worth doing quickly. The resulting powers must stay exactly as they are now, and processors without AVX2 must keep working.

The gap is in the condition that guards the vector path in the line power computation. It reads `values.IsComplex() && HasAvx2()`, so `k` stays 0 for a dataset of real numbers and the plain loop starting at `for (; k < count; ++k)` does every line. Nothing about real data rules out the vector path; there is simply no vector function for it. `CUFValues` keeps real values as plain doubles, so the need is for a function that loads four doubles and squares them.

The cheapest idea would be to present real values as complex ones with a zero imaginary part and call `ComplexPowersAvx2`. I reject that because it means building a second array twice the size just to throw half of it away. `CUFValues` keeps the real form separate precisely to save that memory. A direct load from `Real().data()` needs no copy and no reordering of lanes, since the squares come out in line order already.

The part the two forms share is the acceleration step. In `ComplexPowersAvx2` it builds the four line frequencies, forms `w` as `twoPi * f`, divides the powers by `w * w`, and masks the result to 0 where `f` is not above 0. I don't want a second copy of that, because the two could drift apart and the same spectrum would then give different velocities depending on its storage form. So I move it into a small helper, `VelocityPowersAvx2`, which takes the four powers and the number of the first line, and both functions call it. The `zero` vector is used only for that comparison, so it moves into the helper too.

The helper passes and returns `__m256d`, so it needs the same `target("avx2")` attribute as its callers. With matching targets the compiler can inline it, and the vector arguments raise no calling-convention problem. The broadcasts of `min`, `df` and `twoPi` stay in the callers, outside their loops, so the helper receives them ready made.

Exact equality of results is the main constraint. For a real value, `Norm` is one multiplication of the value by itself, and `_mm256_mul_pd(v, v)` is the same operation with the same rounding in each lane. The acceleration step is a multiplication and an addition for `f`, a multiplication for `w`, another for `w * w`, and one division. The target enables AVX2 but not FMA, so these are not fused into operations that round differently. The plain loop probably performs the same steps in the same order, since the complex path already has to agree with it on its leftover lines; I still want to check that side by side.

Take a real acceleration block with values 1, 2, 3, 4, a minimum of 0 Hz and an increment of 10 Hz. The squares are 1, 4, 9 and 16, and the frequencies are 0, 10, 20 and 30 Hz. Today the plain loop handles these four lines one by one and should give 0, about 0.0010132, 0.00056993 and 0.00045032. With the new function one vector iteration gives the same four numbers. The first lane divides 1 by 0 and becomes infinite for a moment, but the comparison mask clears it to 0.

The mask also covers the less friendly inputs. A value of 0 at 0 Hz makes 0 divided by 0, which is NaN, and the bitwise AND with an all-zero mask still leaves 0. A negative frequency or a NaN one fails the ordered greater-than comparison, so its line is 0 as well. For data that is not an acceleration the helper is skipped and the squares are stored directly.

Counts that are not a multiple of 4 follow the convention the complex function already uses: process whole groups and return how many lines are done. With six real values that are not accelerations, say 1 to 6, today `k` enters the plain loop as 0; with the new function it enters as 4, and the loop finishes the last two with 25 and 36. A block of three values or fewer returns 0 and is done entirely by the plain loop. An empty block never enters the vector loop, so its data pointer is not read.

The dispatch then asks only whether the processor has AVX2 and picks the function by `IsComplex()`. It remains inside the existing preprocessor guard, so a build for another architecture or compiler never refers to the new functions. On an x86-64 machine without AVX2, `HasAvx2()` is false, `k` stays 0, and both forms take the plain loop as before.

A useful test builds the functions of two groups from the same numbers, one dataset real and one complex with imaginary parts of 0, and expects identical levels. Line counts of 3, 4 and 6 cover the leftover handling, and running each with and without the acceleration data type covers the helper. The axis should start at 0 Hz so that the masked line is included. Such a test passes today too, which is right: it guards the requirement that no result moves.

@@ -244,6 +244,18 @@
     return avx2;
 }
 
+// The powers p of lines k to k + 3 of an acceleration as those of the velocity X / (j 2 pi f) with
+// f = min + k df; 0 where f is not above 0.
+__attribute__((target("avx2"))) inline __m256d VelocityPowersAvx2(__m256d p, int k, __m256d vmin, __m256d vdf,
+                                                                  __m256d vtwoPi)
+{
+    const __m256d lines = _mm256_setr_pd(k, k + 1, k + 2, k + 3);
+    const __m256d f = _mm256_add_pd(vmin, _mm256_mul_pd(lines, vdf));
+    const __m256d w = _mm256_mul_pd(vtwoPi, f);
+    const __m256d above = _mm256_cmp_pd(f, _mm256_setzero_pd(), _CMP_GT_OQ);
+    return _mm256_and_pd(_mm256_div_pd(p, _mm256_mul_pd(w, w)), above);
+}
+
 // |X|^2 of lines [0, count) of x, rounded down to a multiple of 4; with acceleration X / (j 2 pi f)
 // with f = min + k df, 0 where f is not above 0. Returns the lines done.
 __attribute__((target("avx2"))) int ComplexPowersAvx2(const std::complex<double>* x, int count, double min, double df,
@@ -253,7 +265,6 @@
     const __m256d vmin = _mm256_set1_pd(min);
     const __m256d vdf = _mm256_set1_pd(df);
     const __m256d vtwoPi = _mm256_set1_pd(twoPi);
-    const __m256d zero = _mm256_setzero_pd();
     for (; k + 4 <= count; k += 4) {
         const double* at = reinterpret_cast<const double*>(x + k);
         const __m256d a = _mm256_loadu_pd(at);     // re0 im0 re1 im1
@@ -261,12 +272,26 @@
         // (re0^2 + im0^2, re2^2 + im2^2, re1^2 + im1^2, re3^2 + im3^2), then in line order.
         const __m256d sums = _mm256_hadd_pd(_mm256_mul_pd(a, a), _mm256_mul_pd(b, b));
         __m256d p = _mm256_permute4x64_pd(sums, _MM_SHUFFLE(3, 1, 2, 0));
-        if (acceleration) {
-            const __m256d lines = _mm256_setr_pd(k, k + 1, k + 2, k + 3);
-            const __m256d f = _mm256_add_pd(vmin, _mm256_mul_pd(lines, vdf));
-            const __m256d w = _mm256_mul_pd(vtwoPi, f);
-            p = _mm256_and_pd(_mm256_div_pd(p, _mm256_mul_pd(w, w)), _mm256_cmp_pd(f, zero, _CMP_GT_OQ));
-        }
+        if (acceleration)
+            p = VelocityPowersAvx2(p, k, vmin, vdf, vtwoPi);
+        _mm256_storeu_pd(out + k, p);
+    }
+    return k;
+}
+
+// The same for a dataset of real numbers: x^2 of each line, already in line order.
+__attribute__((target("avx2"))) int RealPowersAvx2(const double* x, int count, double min, double df, bool acceleration,
+                                                   double twoPi, double* out)
+{
+    int k = 0;
+    const __m256d vmin = _mm256_set1_pd(min);
+    const __m256d vdf = _mm256_set1_pd(df);
+    const __m256d vtwoPi = _mm256_set1_pd(twoPi);
+    for (; k + 4 <= count; k += 4) {
+        const __m256d v = _mm256_loadu_pd(x + k);
+        __m256d p = _mm256_mul_pd(v, v);
+        if (acceleration)
+            p = VelocityPowersAvx2(p, k, vmin, vdf, vtwoPi);
         _mm256_storeu_pd(out + k, p);
     }
     return k;
@@ -299,8 +324,13 @@
     double* power = out.data();
     int k = 0;
 #if defined(ORVEX_UF_POWERS_AVX2)
-    if (values.IsComplex() && HasAvx2())
-        k = ComplexPowersAvx2(values.Complex().data(), count, min, df, acceleration, kTwoPi, power);
+    // The lines left over (fewer than 4) go through the plain loop below.
+    if (HasAvx2()) {
+        if (values.IsComplex())
+            k = ComplexPowersAvx2(values.Complex().data(), count, min, df, acceleration, kTwoPi, power);
+        else
+            k = RealPowersAvx2(values.Real().data(), count, min, df, acceleration, kTwoPi, power);
+    }
 #endif
     for (; k < count; ++k) {
         double p = values.Norm(static_cast<size_t>(k));
